When updateQVC fails partway, the parameter file can already hold the new home elevation offset while the calibration factors and slopes in it are still the old ones. A missing tracker model, for instance, is only noticed after that offset has been stored, so the next start may load half of a correction. I want a correction that the sampler, the tracker model or the task manager refuses to leave the stored parameters alone, and a missing model to be reported before anything changes. A successful update must end with the same values as today. If several steps would fail, the code returned may differ.

updateQVC has to bring four holders of the same correction into agreement: the parameter manager, the sampler, the task manager and, when the slope compensation is on, the tracker model. It calls them one after the other and returns the first non-zero code, with no rollback. With that scheme the order of the calls decides what a failure leaves behind, so the order is what I look at first.

Today the first thing that changes is the stored data. The function reads the home angle offsets, calls prm.setHomeAngleOffset with values[6] and the second stored offset, reads the pair again and only then passes it to the sampler and the task manager. The parameter manager documents that each of its updates rewrites the parameter file. The persistent copy is therefore altered before any running object has had a chance to refuse.

The slopes and the model make this worse. tasks.getQVCCompSlopeValues and sampler.getTrackerModel are both calls that fetch something, yet they come after the offset has been written to the file and handed to two objects. A null model gives TVN_ERR_NOT_INITIALIZED_CORRECTLY, which could have been known at the start. The comment above the function says that all inputs are checked before the first change, but these two preconditions are not covered by that check.

Take stored offsets of 0.10 and 0.25, a values[6] of 0.12, compensation on and no tracker model. The present code stores 0.12 and 0.25, gives the same pair to the sampler and the task manager, then finds the null model and returns TVN_ERR_NOT_INITIALIZED_CORRECTLY. The six factors and the slopes in the parameter manager are still the old ones. With the new order the same call returns the same code, and the stored pair stays at 0.10 and 0.25 in every holder.

Take the same offsets with a model present, but let sampler.updateQvc return an error. At present the file again holds 0.12 next to the old factors, and a later connection would probably load that mixture. With the new order the sampler and the task manager hold 0.12 in memory, as they do now, but the parameter manager has not been touched, so the file still describes one consistent older correction.

updateOnePointQVC already settles this question for its own case. It updates the sampler, then the task manager, then the parameter manager, and its comment gives the reason: a failure in the first two leaves the stored factors as they were. I want updateQVC to follow the same rule rather than invent a second one, and I make the comment there point at the shared order.

So I split the work into stages. The first only reads: the stored offsets, the compensation flag with its slopes, and the model when the flag is on. The second applies the correction to the running objects. The third stores it through the parameter manager. Each stage is a small function in the unnamed namespace, and a QvcCorrection struct carries what the first stage finds to the later ones, so updateQVC itself reads as the sequence of stages.

I consider restoring the old values after a failure and decide against it. The public declaration states that the first error ends the update and that what was done before stays done, so a rollback would change a documented contract. A restoring call can fail as well, and then the caller has two errors and a state that is harder to describe. Moving the cheap checks forward and the file to the end removes the case that matters most without any of that.

The order has a price. If the parameter file cannot be written, the running objects already use the new correction while the file keeps the old one. I find that the better way round: the caller receives the error, the session measures with the values it asked for, and calling again with the same values passes through the same steps. It is also what updateOnePointQVC accepts today.

One property of the present code needs care. It deliberately reads the offsets again after storing them, so that the sampler and the task manager receive what the parameter manager holds rather than the raw input. If storing comes last, the running objects necessarily get values[6] first. The manager probably keeps the float exactly as given, but I do not want to lean on that. After a successful store I read the pair once more, and if it differs from the pair already sent, the sampler and the task manager receive the stored one. When the two pairs agree, neither object is called again.

Within the stages I keep the relative order of the calls. The offsets still reach the sampler before the task manager, the model gets its slopes before sampler.updateQvc, and the task manager gets its slopes before its own updateQVC. With the compensation off, the model and the task manager still receive no slopes, while the parameter manager still receives the flag and the slopes that were read. It also still takes six values through updateQvc, because the seventh goes in through setHomeAngleOffset.

Two assumptions deserve a check. The slopes are now read before the task manager receives the new home offset, which is only equivalent if that offset does not influence them, and a plain getter very probably satisfies this. The model pointer is now obtained a few calls earlier than it is used, so setting the home offset on the sampler must not replace the model. I expect both to hold, but they are what I would look up in the sampler and the task manager.

For callers, a successful update looks as before. A single failing step still returns its own code, since no code is translated. What can differ is the code when several steps would fail: a parameter file that cannot be written used to be reported first, whereas now a missing model or a refusal by the sampler takes precedence. That follows directly from checking and applying before storing.

A test should pin down the failures as well as the success. With the compensation on and no model, the stored offsets, slopes and factors must be unchanged, and so must the offsets in the sampler and the task manager. With a refusal from the sampler or the task manager, the parameter file must be identical before and after the call. A successful run, once with the compensation on and once with it off, should confirm that the holders end on the same offsets and that the second stored offset survives unchanged.

@@ -21,6 +21,17 @@
 constexpr int kQvcModes = 3;
 // updateQVC reads values[0] to values[6], so its caller must supply seven floats.
 constexpr int kQvcValues = 7;
+// values[0] to values[5] are calibration factors; values[6] is the home elevation angle offset.
+constexpr int kQvcFactors = 6;
+constexpr int kQvcHomeElevation = 6;
+
+// What updateQVC needs besides its caller's values, collected before anything is changed.
+struct QvcCorrection {
+    F_VECTOR2 offsets;               // the new elevation offset and the stored second offset
+    bool on = false;                 // the slope compensation is switched on
+    float slopes[2] = {0.0f, 0.0f};  // as the task manager holds them
+    CTracker* model = nullptr;       // looked up only when the compensation is on
+};
 
 // Answers false at the first NaN or infinity. The caller guarantees that values holds at least n
 // floats.
@@ -28,6 +39,53 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// First stage of updateQVC. It only reads, so an error here leaves every object and the parameter
+// file as they were.
+int prepareQvc(const CPrmManager& prm, CDataSampler& sampler, CTaskManager& tasks, const float* values,
+               QvcCorrection& correction) {
+    // The setters take both offsets: the new elevation replaces the first, and the second is
+    // handed back unchanged.
+    if (int r = prm.getHomeAngleOffset(correction.offsets, 0)) return r;
+    correction.offsets.v[0] = values[kQvcHomeElevation];
+    if (int r = tasks.getQVCCompSlopeValues(correction.on, correction.slopes[0], correction.slopes[1])) return r;
+    if (!correction.on) return TVN_OK;
+    correction.model = sampler.getTrackerModel();
+    return correction.model ? TVN_OK : TVN_ERR_NOT_INITIALIZED_CORRECTLY;
+}
+
+// Second stage: the objects that measure with the correction. The tracker model and the task
+// manager get the slopes only when the compensation is on.
+int applyQvc(CDataSampler& sampler, CTaskManager& tasks, const float* values, QvcCorrection& correction) {
+    if (int r = sampler.setHomeOffset(correction.offsets)) return r;
+    if (int r = tasks.setHomeAngleOffset(correction.offsets.v)) return r;
+    if (correction.on) {
+        if (int r = correction.model->setQVCCompSlopeValues(correction.slopes[0], correction.slopes[1])) return r;
+    }
+    if (int r = sampler.updateQvc(values)) return r;
+    if (correction.on) {
+        if (int r = tasks.setQVCCompSlopeValues(correction.on, correction.slopes[0], correction.slopes[1])) return r;
+    }
+    return tasks.updateQVC(values);
+}
+
+// Third stage: the parameter file. The flag and the slopes are stored whether the compensation is
+// on or off. The elevation offset has its own setter, so updateQvc gets the factors alone.
+int storeQvc(CPrmManager& prm, const float* values, const QvcCorrection& correction) {
+    if (int r = prm.setHomeAngleOffset(correction.offsets.v[0], correction.offsets.v[1], 0)) return r;
+    if (int r = prm.setQVCCompSlopeValues(correction.on, correction.slopes[0], correction.slopes[1])) return r;
+    return prm.updateQvc(values, kQvcFactors);
+}
+
+// The sampler and the task manager must work with the offsets that the parameter manager holds.
+// They are called again only if it keeps something else than the pair they were sent.
+int adoptStoredOffsets(const CPrmManager& prm, CDataSampler& sampler, CTaskManager& tasks, const F_VECTOR2& sent) {
+    F_VECTOR2 stored;
+    if (int r = prm.getHomeAngleOffset(stored, 0)) return r;
+    if (stored.v[0] == sent.v[0] && stored.v[1] == sent.v[1]) return TVN_OK;
+    if (int r = sampler.setHomeOffset(stored)) return r;
+    return tasks.setHomeAngleOffset(stored.v);
 }
 }  // namespace
 
@@ -92,10 +150,11 @@
     return device->prmManager->getQVCTolerance(tolerance);
 }
 
-// Brings the parameter manager, the sampler, the task manager and the tracker model to the same
+// Brings the sampler, the tracker model, the task manager and the parameter manager to the same
 // correction. Every step returns the first non-zero code at once and nothing is rolled back, so
-// after an error some of them may already hold new values. All inputs are therefore checked before
-// the first change.
+// after an error some of them may already hold new values. The inputs, the slopes and the model are
+// therefore checked before the first change, and the parameter manager comes after the running
+// objects: a correction that one of them refuses does not reach the parameter file.
 int CDevController::updateQVC(const float* values) {
     if (!guarded(L) || !device->prmManager) return TVN_ERR_NOT_INITIALIZED;
     if (!values) return TVN_ERR_PARAMETER_INVALID;
@@ -106,36 +165,11 @@
     CDataSampler& sampler = *device->sampler;
     CTaskManager& tasks = *device->taskManager;
 
-    F_VECTOR2 offsets;
-    // The stored pair is read first because the setter takes both offsets: values[6] replaces the
-    // first, and the second is handed back unchanged.
-    if (int r = prm.getHomeAngleOffset(offsets, 0)) return r;
-    if (int r = prm.setHomeAngleOffset(values[6], offsets.v[1], 0)) return r;
-    // Read again after the change, so that the sampler and the task manager receive what the
-    // parameter manager now holds rather than the raw input.
-    if (int r = prm.getHomeAngleOffset(offsets, 0)) return r;
-    if (int r = sampler.setHomeOffset(offsets)) return r;
-    if (int r = tasks.setHomeAngleOffset(offsets.v)) return r;
-
-    // The slopes come from the task manager. The tracker model gets them only when the
-    // compensation is on, while the parameter manager is given the flag and slopes in either case.
-    bool on = false;
-    float slopes[2] = {0.0f, 0.0f};
-    if (int r = tasks.getQVCCompSlopeValues(on, slopes[0], slopes[1])) return r;
-    if (on) {
-        CTracker* model = sampler.getTrackerModel();
-        if (!model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-        if (int r = model->setQVCCompSlopeValues(slopes[0], slopes[1])) return r;
-    }
-    if (int r = sampler.updateQvc(values)) return r;
-    if (on) {
-        if (int r = tasks.setQVCCompSlopeValues(on, slopes[0], slopes[1])) return r;
-    }
-    if (int r = tasks.updateQVC(values)) return r;
-    if (int r = prm.setQVCCompSlopeValues(on, slopes[0], slopes[1])) return r;
-    // Only six values are passed here, because the seventh went in earlier through
-    // setHomeAngleOffset.
-    return prm.updateQvc(values, 6);
+    QvcCorrection correction;
+    if (int r = prepareQvc(prm, sampler, tasks, values, correction)) return r;
+    if (int r = applyQvc(sampler, tasks, values, correction)) return r;
+    if (int r = storeQvc(prm, values, correction)) return r;
+    return adoptStoredOffsets(prm, sampler, tasks, correction.offsets);
 }
 
 // Reads just two floats, which are increments to the stored factors and not new factors.
@@ -153,8 +187,8 @@
     // these sums, not the increments.
     const float updated[2] = {float(factors[6] * kDegreesPerRadian) + values[0],
                               float(factors[23] * kDegreesPerRadian) + values[1]};
-    // The parameter manager comes last, so a failure in the sampler or the task manager leaves the
-    // stored factors as they were.
+    // As in updateQVC, the parameter manager comes after the running objects, so a failure in the
+    // sampler or the task manager leaves the stored factors as they were.
     if (int r = device->sampler->updateOnePointQVC(updated)) return r;
     if (int r = device->taskManager->updateOnePointQVC(updated)) return r;
     return device->prmManager->updateOnePointQVC(updated);
